When memory runs out while the pages of a print job are being drawn, or while they are played back onto the printer's page, the print is reported as a printer failure. The user then looks for a fault in a printer that has none. Such a print should end with the out-of-memory code. Other drawing failures should still count as printer failures.

SheetPrintout draws each page into a cairo recording before the toolkit gets it, so a long job holds the whole document in memory. A recording never touches the printer, so a lack of memory is a likely reason for it to fail. The class loses that reason in three places. finish_page answers a bare -1 for any cairo error. record_page does answer PRINT_ERR_MEMORY when the surface cannot be made, but OnPreparePrinting then stores only what print_job returns, and the documentation of print_job names PRINT_ERR_PRINTER as its one negative result. OnPrintPage sets PRINT_ERR_PRINTER for every failed playback, although the cairo status would tell the two causes apart.

The cause has to be noted where the cairo status is still at hand. Changing only the value finish_page returns would not be enough, because print_job probably replaces it with its own code. A separate member for the recording's error would work, but status_ already means the outcome of the printout. I therefore let the page callbacks write status_ themselves, and OnPreparePrinting takes the job's result only when no page has recorded a failure. One small helper, drawn_ok, turns a cairo status into the right code, and both the recording and the playback use it.

Suppose the context of the third page is in CAIRO_STATUS_NO_MEMORY when the page ends. Today finish_page returns -1, and status_ becomes whatever the job makes of that, which by its documentation is PRINT_ERR_PRINTER, -8101. With the change finish_page sets status_ to PRINT_ERR_MEMORY, -8102, and the job's own answer no longer overwrites it. During playback the same cairo status gives -8101 today and -8102 afterwards. CAIRO_STATUS_WRITE_ERROR during playback gives -8101 both before and after, which is right, because there the output itself failed.

Some details need care. status_ has to be reset to 0 before the job runs, otherwise a code left from an earlier preparation would hide the new result. A job that returns 1 because there is nothing to print must still store 1, so the test is whether status_ is non-negative, not whether the job failed. In OnPrintPage a missing cairo context never reaches the helper, so that path still needs PRINT_ERR_PRINTER. It may set that code only while status_ is not negative, or it would overwrite the code drawn_ok has just stored. The printout already refuses to print a page when status_ is negative, so a failed recording keeps its code through later page requests.

Nothing changes for callers beyond the more exact code: print_result_code already gives a negative job status precedence over the toolkit's answer, and PRINT_ERR_MEMORY is an existing code. A test would have to make cairo fail with CAIRO_STATUS_NO_MEMORY once while a page is recorded and once while it is played back, and expect -8102 both times. It should also pin down that another cairo error still yields -8101 and that a normal job still ends with 0.

@@ -87,7 +87,10 @@
         cairo_surface_t* probe = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
         t.cr = cairo_create(probe);
         cairo_t* probe_cr = t.cr;
-        status_ = print_job(model_, &t, sheets_.data(), int(sheets_.size()), settings_);
+        status_ = 0;
+        const int job = print_job(model_, &t, sheets_.data(), int(sheets_.size()), settings_);
+        // A page that failed has already said why; the job may know only that it failed.
+        if (status_ >= 0) status_ = job;
         cairo_destroy(probe_cr);  // the pages' contexts are the recordings' own
         cairo_surface_destroy(probe);
         // The toolkit is given the chosen pages only, numbered from 1.
@@ -125,10 +128,10 @@
             cairo_set_source_surface(cr, pages_[size_t(recorded)], 0, 0);
             cairo_paint(cr);
             cairo_restore(cr);
-            ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+            ok = drawn_ok(cairo_status(cr));
         }
         delete gc;
-        if (!ok) status_ = PRINT_ERR_PRINTER;
+        if (!ok && status_ >= 0) status_ = PRINT_ERR_PRINTER;  // no context to draw on
         return ok;
     }
 
@@ -142,7 +145,8 @@
         cairo_surface_t* s = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
         if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(s);
-            return PRINT_ERR_MEMORY;
+            status_ = PRINT_ERR_MEMORY;
+            return status_;
         }
         pages_.push_back(s);
         if (page_cr_) cairo_destroy(page_cr_);
@@ -151,7 +155,23 @@
         return 0;
     }
 
-    int finish_page(PrintTarget* t) { return t->cr && cairo_status(t->cr) == CAIRO_STATUS_SUCCESS ? 0 : -1; }
+    int finish_page(PrintTarget* t)
+    {
+        if (!t->cr) {
+            status_ = PRINT_ERR_PRINTER;
+            return status_;
+        }
+        return drawn_ok(cairo_status(t->cr)) ? 0 : status_;
+    }
+
+    // Whether cairo drew the page. If not, the printout's status says why: a lack of
+    // memory is not the printer's failure.
+    bool drawn_ok(cairo_status_t drawn)
+    {
+        if (drawn == CAIRO_STATUS_SUCCESS) return true;
+        status_ = drawn == CAIRO_STATUS_NO_MEMORY ? PRINT_ERR_MEMORY : PRINT_ERR_PRINTER;
+        return false;
+    }
 
     void clear()
     {
